In EverySelectorOnEveryHexEnds, the selectors under test and the ones that must leave x and y at the caller's hex are stated in two separate places that have to agree. State both facts together for each selector, so the expectation can be read and extended safely.

The test walks a flat array of 22 selector numbers. After each search it decides whether to compare (x, y) with (col, row) through a condition of eight equality tests and one range test on s. The array says which selectors run, and the condition says which of them must hand back the caller's hex. Nothing ties the two together: someone who adds a selector to the array and overlooks the condition gets only the OnMap check, without any hint that the stronger one was skipped. The order in the condition (6, 47, 57, 69, 64, 67, 7, 48, then 20 to 37) also makes it slow to compare with the array.

I want each selector to carry its own expectation, so I turn the array into a small table of a number and a keepsHex flag, and the loop unpacks both. A named predicate around the same condition would read better than the raw chain, but it would still be a second list to keep in step. Two arrays, one per group, would need either a second loop or a shared body, and would change the order in which the selectors run. The table keeps the present order and leaves the nested loops as they are.

The flags have to reproduce the condition exactly. For s = 25 every equality fails, but the range from 20 to 37 accepts it, so the hex is compared today; its row is {25, true} and it still is. For s = 40 the whole condition is false, so only OnMap is checked; its row is {40, false}, with the same result. The range looks wider than it is, because 20, 25 and 37 are the only listed selectors inside it, so three true rows replace it fully. In total 11 rows are true and 11 are false.

Selector 45 needs care. The header describes it as marking the cost map and mentions no change to x and y, yet the present condition leaves it out. I keep it false, because this work is about where the expectation is stated, not about what it covers. For the same reason the comment on the flag says that false means only the on-map check applies, not that the selector writes a new hex.

@@ -452,8 +452,20 @@
   AddAirfield({2, 2}, 1);
   std::vector<int16_t> scratch;
   for (int f = 0; f <= FieldNumber(UnitField::Last); ++f) scratch.push_back(UnitData(0, static_cast<UnitField>(f)));
-  const int selectors[] = {0, 1, 4, 5, 6, 7, 20, 25, 37, 40, 45, 47, 48, 51, 54, 55, 57, 60, 63, 64, 67, 69};
-  for (int s : selectors)
+  struct SelectorRule {
+    int selector;
+    // x, y must come back as the caller's hex; false: only checked to be on the map.
+    bool keepsHex;
+  };
+  const SelectorRule selectors[] = {
+      {0, false}, {1, false}, {4, false}, {5, false},
+      {6, true}, {7, true}, {20, true}, {25, true},
+      {37, true}, {40, false}, {45, false}, {47, true},
+      {48, true}, {51, false}, {54, false}, {55, false},
+      {57, true}, {60, false}, {63, false}, {64, true},
+      {67, true}, {69, true},
+  };
+  for (const auto& [s, keepsHex] : selectors)
     for (int u : {0, 1, 4})
       for (int col = 0; col <= MapMaxCol; ++col)
         for (int row = 0; row <= MapMaxRow; ++row) {
@@ -461,7 +473,7 @@
           int x = col, y = row, aux = 0, found = 0;
           SearchHexRings(x, y, 2, s, aux, found);
           EXPECT_TRUE(OnMap(x, y)) << "selector " << s;
-          if (s == 6 || s == 47 || s == 57 || s == 69 || s == 64 || s == 67 || s == 7 || s == 48 || (s >= 20 && s <= 37)) {
+          if (keepsHex) {
             EXPECT_EQ(Hex(x, y), Hex(col, row)) << "selector " << s;
           }
         }
